The driver services tests judge a sample rate change or a new stream buffer depth by the driver's own figures and the saved settings. They hardly look at what a client is told. After a rate change, a refused one or one that cannot be saved, and after a new buffer depth, the tests should also confirm that the sample rates record and the ASIO driver information record give the rate in force and list it. The ASIO record's transfer size and minimum buffer should match too. Also cover a buffer depth that is waiting when a rate change restarts the devices.

The rate checks look at the driver from the inside. After a refused rate the test compares CurrentRate() and the saved SampleRate[Hz] setting with 48000, and after an accepted change it compares CurrentRate(), the device's StreamRate and the saved setting with 96000. CurrentRate() reads a driver figure under the driver's mutex, which no panel or ASIO driver can do.

A client learns the rate from two records. ZEL_USB_SAMPLE_RATES carries the current rate and the list of rates, and ZEL_USB_ASIO_DRIVER_INFO carries both of these as well as the samples per isochronous transfer and the minimum buffer, which is defined as twice that number. If a handler filled one of these from the wrong source, or from a value taken before the restart, the checks around the rate changes would still pass.

The depth test has the same gap. It reads IOCTL_ZEL_USB_GET_ISO_BUFFER_DEPTH and the driver's microframesPerTransfer, and it expects 2 before the restart, then 4 and 32 after it. Nothing there looks at the transfer size in samples, although that is the form in which the ASIO record gives the depth to a client.

I want one check that takes the expected rate and the expected samples per transfer, reads both records through the panel's handle and compares them. The alternative is to repeat the two reads and their comparisons at each place, but that is about eight lines each time and the copies would soon differ. A fixture member called ExpectClientsRead keeps each use to one line and fits beside the small readers the fixture already has. The existing checks on the driver's figures stay, because they tell a wrong state apart from a wrong report.

Looking for the rate in the list needs a little care. The count field says how many entries are valid, so the search has to stop there, and I also bound it by ZEL_USB_MAX_SAMPLE_RATES so that a wrong count cannot make it run past the array. Both records use the same field names for the count and the list, so one small template called Lists serves them both. I compare entries by index and avoid passing pointers into the records, because the records are packed.

I only require that the current rate is in the list. Pinning the complete table would tie these cases to the default device's description and to the table's order, and neither is what a rate change is about. A rate that the driver runs but does not list is a contradiction for any client, so this check is useful without being brittle.

The expected transfer sizes follow from simple arithmetic. High-speed USB has 8 microframes per millisecond, and at 48000 Hz each microframe carries 6 samples. The depth test notes that its start ran with 2 ms, or 16 microframes, so a transfer has 96 samples and the minimum buffer is 192. At 96000 Hz the same depth gives 192 samples and a minimum of 384. I stay with these two rates because the 44.1 kHz family gives fractions, and then a test would also have to settle how the driver rounds.

Take the accepted change to 96000 as an example. Suppose the ASIO record still said 48000 and 96 samples per transfer afterwards. With the present checks the test passes, since CurrentRate(), StreamRate and the saved setting are all 96000. With ExpectClientsRead(96000, 192) in place, both wrong fields are reported. In the refusal loop the expectation is 48000 and 96, so a refused rate that leaked into a record would show up there.

The save failure through the ASIO rate code deserves the same look. In that case the devices run at 96000 while the registry still holds kRate48k, so the two possible sources of the reported rate disagree. A client must be told 96000, because that is what the streams use. This is the one place where a handler that reads the saved value instead of the rate in force would be caught.

For the depth, the records have to keep saying 96 samples while new depths are stored, because the devices still run with the old transfers. After IOCTL_ZEL_USB_RESTART_ALL_DEVICES with 4 ms stored, the transfer is 32 microframes of 6 samples, which is 192. The same rule should hold when a rate change causes the restart, and the depth test does not exercise that path. I therefore add a case table in which a depth is stored first and a rate change follows.

Each row of that table has to change the rate, because setting the rate already in force probably restarts nothing. Starting from 48000 Hz and 2 ms, the rows alternate between 96000 and 48000. With 3 ms and 96000 Hz, the records must still say 48000 and 96 after the depth is set, and then 96000 and 288 after the rate is set, since 24 microframes carry 12 samples each. The next row, 1 ms at 48000 Hz, goes down to 48 samples, so a transfer size that could only grow would be caught as well. Every row also checks that both streams run after the restart.

I leave the failed restart alone. The devices are stopped there, and what the records should say about a rate that is saved but not running is a separate question that I would have to settle with the driver first. The new expectations rest on the meaning of the record fields and on figures that the tests already establish, so they should hold with the driver as it is. The driver itself does not change.

@@ -162,6 +162,31 @@
     ULONG NextRank()
     {
         return Read([&] { return Driver()->RankNextValue(); });
+    }
+
+    // One of the valid entries of a record's rate table is the rate.
+    template <class Record>
+    static bool Lists(const Record& record, ULONG rate)
+    {
+        bool listed = false;
+        for (ULONG i = 0; i < record.NumberOfSampleRates && i < ZEL_USB_MAX_SAMPLE_RATES; ++i)
+            listed = listed || record.SampleRates[i] == rate;
+        return listed;
+    }
+    // What a client is told of the rate in force: both records that carry it name it and list it,
+    // and the ASIO driver's has the samples of one transfer and the minimum buffer, twice as many.
+    void ExpectClientsRead(ULONG rate, ULONG samplesPerTransfer)
+    {
+        ZEL_USB_SAMPLE_RATES rates{};
+        ASSERT_TRUE(Get(IOCTL_ZEL_USB_GET_SAMPLE_RATES, &rates).ok);
+        EXPECT_EQ(rates.CurrentSampleRate, rate);
+        EXPECT_TRUE(Lists(rates, rate));
+        ZEL_USB_ASIO_DRIVER_INFO info{};
+        ASSERT_TRUE(Get(IOCTL_ZEL_USB_GET_ASIO_DRIVER_INFO, &info).ok);
+        EXPECT_EQ(info.CurrentSampleRate, rate);
+        EXPECT_TRUE(Lists(info, rate));
+        EXPECT_EQ(info.SamplesPerIsoTransfer, samplesPerTransfer);
+        EXPECT_EQ(info.MinimumKsBufferSamples, 2 * samplesPerTransfer);
     }
 
     HANDLE panel = nullptr;
@@ -194,6 +219,7 @@
         EXPECT_EQ(Events(), std::vector<ULONG>{});
         EXPECT_EQ(CurrentRate(), 48000u);
         EXPECT_EQ(SavedSetting(u"SampleRate[Hz]"), 48000u);
+        ExpectClientsRead(48000, 96);
         // The ASIO driver's code takes the current rate as no change, streams open or not.
         EXPECT_TRUE(Call(IOCTL_ZEL_USB_SET_ASIO_SAMPLE_RATE, &kRate48k, sizeof(kRate48k), nullptr, 0).ok);
         if (c.avStreamOpen) {
@@ -210,12 +236,15 @@
     EXPECT_EQ(Events(), (std::vector<ULONG>{ZEL_USB_EVENT_DEVICES_STARTED, ZEL_USB_EVENT_CONFIGURATION_CHANGED}));
     EXPECT_EQ(CurrentRate(), 96000u);
     EXPECT_EQ(device->StreamRate(kCaptureEp), 96000u);
+    // 2 ms transfers: 16 microframes of 12 samples.
+    ExpectClientsRead(96000, 192);
     EXPECT_EQ(SavedSetting(u"SampleRate[Hz]"), 96000u);
     EXPECT_TRUE(Streams());
 
     // The ASIO driver's code restarts too, but queues nothing: its driver re-reads by itself.
     EXPECT_TRUE(Call(IOCTL_ZEL_USB_SET_ASIO_SAMPLE_RATE, &kRate48k, sizeof(kRate48k), nullptr, 0).ok);
     EXPECT_EQ(Events(), std::vector<ULONG>{ZEL_USB_EVENT_DEVICES_STARTED});
+    ExpectClientsRead(48000, 96);
     EXPECT_EQ(CurrentRate(), 48000u);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
@@ -257,6 +286,8 @@
     Registry().ClearFailures();
     EXPECT_TRUE(Running());
     EXPECT_EQ(Read([&] { return Driver()->Geometry().currentSampleRate; }), 96000u);
+    // Clients are told the rate that runs, not the one still saved.
+    ExpectClientsRead(96000, 192);
     EXPECT_EQ(Read([&] { return Driver()->Settings().sampleRateHz; }), 96000u);
     EXPECT_EQ(SavedSetting(u"SampleRate[Hz]"), kRate48k);
 }
@@ -325,10 +356,42 @@
         EXPECT_EQ(SavedSetting(u"IsoStreamBufferDepth[ms]"), c.stored);
         // The start ran with 2 ms: 16 microframes.
         EXPECT_EQ(Word(IOCTL_ZEL_USB_GET_ISO_BUFFER_DEPTH), 2u);
+        ExpectClientsRead(48000, 96);
     }
     EXPECT_TRUE(Call(IOCTL_ZEL_USB_RESTART_ALL_DEVICES, nullptr, 0, nullptr, 0).ok);
     EXPECT_EQ(Word(IOCTL_ZEL_USB_GET_ISO_BUFFER_DEPTH), 4u);
     EXPECT_EQ(Read([&] { return Driver()->Geometry().microframesPerTransfer; }), 32u);
+    ExpectClientsRead(48000, 192);
+}
+
+// A stored depth waits for the next start, also when a rate change runs it: until then clients
+// read the transfers that run, afterwards the new rate and depth together.
+TEST_F(DriverServicesTest, ARateChangeTakesTheWaitingBufferDepthWithItAndClientsReadBoth)
+{
+    Start();
+    // Every case changes the rate of the one before it, so every case restarts the devices.
+    const struct {
+        ULONG depthMs;
+        ULONG rate;
+        ULONG samples;  // per transfer: 8 microframes a millisecond, of 6 samples at 48 kHz
+    } cases[] = {{3, 96000, 288}, {1, 48000, 48}, {4, 96000, 384}, {2, 48000, 96}};
+    ULONG runningDepth = 2;
+    ULONG runningRate = kRate48k;
+    ULONG runningSamples = 96;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depthMs);
+        EXPECT_TRUE(Set(IOCTL_ZEL_USB_SET_ISO_BUFFER_DEPTH, c.depthMs).ok);
+        EXPECT_EQ(Word(IOCTL_ZEL_USB_GET_ISO_BUFFER_DEPTH), runningDepth);
+        ExpectClientsRead(runningRate, runningSamples);
+
+        EXPECT_TRUE(Set(IOCTL_ZEL_USB_SET_SAMPLE_RATE, ZEL_USB_SAMPLE_RATE{0, c.rate}).ok);
+        EXPECT_EQ(Word(IOCTL_ZEL_USB_GET_ISO_BUFFER_DEPTH), c.depthMs);
+        ExpectClientsRead(c.rate, c.samples);
+        EXPECT_TRUE(Streams());
+        runningDepth = c.depthMs;
+        runningRate = c.rate;
+        runningSamples = c.samples;
+    }
 }
 
 TEST_F(DriverServicesTest, AClockIdSelectsTheEntityOfItsLowByteAndRestartsWhileTheClockMasterNeverChanges)
